While a film fills the screen, choosing a play mode, a repeat mode, or what happens after playing gives no answer. Neither does changing or resetting the speed. The user cannot tell whether "Shutdown the Computer" or "Do nothing" is now in effect, or which speed was reached, without leaving full screen. In full screen, these commands should show a short note that names the choice now in effect, or the chosen speed while an item is loaded. Outside full screen nothing should change, and ids, captions, keys and listed names must stay as they are.

The commands that choose one of several settings only pass the choice on. `SetRepeatMode` calls the sequencer's `SetRepeatMode`, `DoAfter` calls the sequencer's `DoAfter`, and the three play mode entries call `PBNormal`, `PBCont` and `PBShuffle`. None of them tells the user anything. The choice becomes visible only through `isChecked`, which serves the marks in menus. The three speed entries have the same shape: they call the transport and return.

In an ordinary window that is enough, because the menus carry the marks and the transport keeps a rate label. Once the film fills the screen, those are probably out of sight, which I infer rather than read from these lines. The commands can still be run there, since the speed entries have keys and the program also offers a list of all commands to run. For the after-playing choice the silence matters most, because a wrong guess can end with the computer switched off.

The window already has the right means. `ShowNote` puts up a short line that goes away by itself, and `IsFullScreen` says when it is needed. I do not want the note in an ordinary window, where it would repeat what the menu has just marked. A small helper, `NoteInFullScreen`, therefore makes that decision in one place for both the choices and the speed.

For the choices, the text already exists. Each `OneOf` entry has a name such as "Play Mode: Shuffle", and the list of all commands shows `Words(ListedName(command))`. Using the same expression for the note gives the user the same wording in the same language. It also avoids a new sentence that would need translating.

The remaining question is how a run function finds its own name. It receives only the player and an index, not its `Command`. I could pass the id to every template and look it up with `FindCommand`, but then each entry would state its id twice, and a copy error would announce the wrong choice. Repeating the whole name as a template argument is worse for the same reason.

Instead, `NoteChosen` takes the start of the group's name, for example "Repeat Mode: ", and searches `AllCommands()` for the first command in that group whose `isChecked` is true. This reads the player after the change, so the note reports what is really in effect and not merely what was asked for. If the sequencer ever declined a choice, the note would name the one that still stands. If no entry of the group is checked, no note appears.

The search runs over `AllCommands()` and tests `isChecked` for null before calling it, because many commands have none. Calling `AllCommands()` from a function that the table itself points to is safe. The table is constant data, and the call happens only when a command runs, not while the table or the joined vector is being built.

The play mode entries need a run function that also calls `NoteChosen`. Three longer lambdas would work, but `SetRepeatMode<Mode>` already shows the pattern, so I add a matching `SetPlayMode<Mode>`. The sequencer defines `PBNormal`, `PBCont` and `PBShuffle` as its own `SetPlayMode` with `kPlayNormal`, `kPlayContinuous` and `kPlayShuffle`, so calling it directly does the same work. Each entry then names the same mode constant for setting and for checking.

The speed is a number rather than a choice from a list, so it needs its own text. `RateLabelText` produces the wording that the rate label uses, and `State().chosenRate` holds the rate that the user picked. I prefer that to `rateText`, because the engine's rate can differ from the chosen one, as while fast forward is held. The note should answer the key that was pressed. One template, `ChangeSpeed`, takes the transport's member function as its argument and serves all three entries.

The speed has one special case. With no item loaded, increasing or decreasing can still change the stored rate, while engine and label stay as they are. A note would then announce a speed at which nothing plays, so `ChangeSpeed` stays silent unless `IsLoaded` is true. At the fastest or slowest rate the stored value no longer moves, but the note still names it. That is useful, because otherwise the key would seem dead.

Take a full-screen film in normal play mode, where the user runs `PMShuffle`. Under the present lines `PBShuffle` is called and the picture gives no sign. Under the new lines the mode is set the same way, the search finds the entry checked by `HasPlayMode<kPlayShuffle>`, and the window shows "Play Mode: Shuffle" in the user's language. Run in an ordinary window, the same command sets the mode and shows no note, exactly as before.

For the speed, take a loaded item at rate 1 and the command `DecreaseSpeed`. The rate goes to 0.5 both before and after this work. Today that is all that happens. In full screen the window will now also show "Playing rate:0.5x". `ResetSpeed` afterwards brings the rate back to 1, and the note names that rate in turn.

Finding entries by the start of their names creates a dependency that is easy to break. If somebody rewords "After Playing: Do nothing" so that the start no longer matches, that choice would lose its note without any error. A `static_assert` right after the table counts the entries per group: three play modes, three repeat modes and four after-playing actions. The table is `constexpr`, so the check costs nothing at run time. Anyone who adds a mode has to adjust the number, which I accept because it also reminds them of the naming rule.

Tests should run one command from each group with the window in full screen and expect exactly one note with the translated listed name. The same commands in an ordinary window should bring no note. For the speed, a test should cover a loaded item, no item, and a repeated `IncreaseSpeed` at the upper limit. The ids, captions, keys and names in the table keep their values, so whatever finds or lists commands by them gets what it gets today.

@@ -62,6 +62,50 @@
     return player.Settings().PlayMode == Mode;
 }
 
+// How the names of commands begin of which one is chosen. NoteChosen finds the chosen one of a group
+// by this, so the names in the table must begin with the same text.
+constexpr std::string_view kPlayModeGroup = "Play Mode: ";
+constexpr std::string_view kRepeatModeGroup = "Repeat Mode: ";
+constexpr std::string_view kAfterPlayGroup = "After Playing: ";
+
+/// For what menus and labels tell in an ordinary window: a film that fills the screen may cover them.
+void NoteInFullScreen(const Player& player, const std::string& text)
+{
+    auto* const window = player.Face().window;
+    if (window->IsFullScreen())
+        window->ShowNote(text);
+}
+
+/// Names the choice of that group that is in effect now, as the list of all commands calls it.
+void NoteChosen(const Player& player, std::string_view group)
+{
+    // The player is asked, not the command that ran: the note tells what holds, whatever was asked
+    // for.
+    const auto all = AllCommands();
+    const auto at = std::ranges::find_if(all, [&](const Command& command) {
+        return command.name.starts_with(group) && command.isChecked != nullptr && command.isChecked(player);
+    });
+    if (at != all.end())
+        NoteInFullScreen(player, Words(ListedName(*at)));
+}
+
+template <std::int32_t Mode> void SetPlayMode(Player& player, int)
+{
+    player.Sequence().SetPlayMode(Mode);
+    NoteChosen(player, kPlayModeGroup);
+}
+
+/// Change is one of the transport's rate commands.
+template <void (Transport::*Change)()> void ChangeSpeed(Player& player, int)
+{
+    (player.Transporting().*Change)();
+    // Without an item the chosen rate may change all the same, but nothing plays at it. At the
+    // fastest and the slowest the note names the same rate again, so that the key does not seem
+    // dead.
+    if (IsLoaded(player))
+        NoteInFullScreen(player, RateLabelText(player.State().chosenRate));
+}
+
 template <std::int32_t Mode> bool HasRepeatMode(const Player& player)
 {
     return player.Settings().RepeatMode == Mode;
@@ -70,6 +114,7 @@
 template <std::int32_t Mode> void SetRepeatMode(Player& player, int)
 {
     player.Sequence().SetRepeatMode(Mode);
+    NoteChosen(player, kRepeatModeGroup);
 }
 
 // Action is the number of the after-playing choice: the four OneOf entries below pass 0 to 3 and
@@ -77,6 +122,7 @@
 template <std::int16_t Action> void DoAfter(Player& player, int)
 {
     player.Sequence().DoAfter(Action);
+    NoteChosen(player, kAfterPlayGroup);
 }
 
 template <std::int16_t Action> bool IsAfterPlay(const Player& player)
@@ -159,15 +205,10 @@
     Command{ "Exit", "E&xit", kExit, [](Player& player, int) { player.Face().window->CloseWindow(); } },
     Command{ "PlayPause", "Play/Pause", kCtrlP, [](Player& player, int) { player.Sequence().PlayPause(); } },
     Command{ "Stop", "Stop", kCtrlS, [](Player& player, int) { player.Transporting().cmdStopClick(); }, IsLoaded },
-    OneOf(
-        "PMNormal", "&Normal", [](Player& player, int) { player.Sequence().PBNormal(); }, HasPlayMode<kPlayNormal>,
-        "Play Mode: Normal"),
-    OneOf(
-        "PMContinuous", "&Continuous", [](Player& player, int) { player.Sequence().PBCont(); },
-        HasPlayMode<kPlayContinuous>, "Play Mode: Continuous"),
-    OneOf(
-        "PMShuffle", "&Shuffle", [](Player& player, int) { player.Sequence().PBShuffle(); }, HasPlayMode<kPlayShuffle>,
-        "Play Mode: Shuffle"),
+    OneOf("PMNormal", "&Normal", SetPlayMode<kPlayNormal>, HasPlayMode<kPlayNormal>, "Play Mode: Normal"),
+    OneOf("PMContinuous", "&Continuous", SetPlayMode<kPlayContinuous>, HasPlayMode<kPlayContinuous>,
+        "Play Mode: Continuous"),
+    OneOf("PMShuffle", "&Shuffle", SetPlayMode<kPlayShuffle>, HasPlayMode<kPlayShuffle>, "Play Mode: Shuffle"),
     OneOf("RMNoRepeat", "&No Repeat", SetRepeatMode<kNoRepeat>, HasRepeatMode<kNoRepeat>, "Repeat Mode: No Repeat"),
     OneOf("RMSingleRepeat", "&Single Repeat", SetRepeatMode<kRepeatSingle>, HasRepeatMode<kRepeatSingle>,
         "Repeat Mode: Single Repeat"),
@@ -175,11 +216,9 @@
         "RMRepeatAll", "&Repeat All", SetRepeatMode<kRepeatAll>, HasRepeatMode<kRepeatAll>, "Repeat Mode: Repeat All"),
     Command{ "FullScreen", "Full Screen", kCtrlF, [](Player& player, int) { player.Window().cmdFulScreenClick(); },
         IsLoaded },
-    Command{
-        "IncreaseSpeed", "Increase Speed", kFaster, [](Player& player, int) { player.Transporting().IncreaseRate(); } },
-    Command{
-        "DecreaseSpeed", "Decrease Speed", kSlower, [](Player& player, int) { player.Transporting().DecreaseRate(); } },
-    Command{ "ResetSpeed", "Reset Speed", kCtrlR, [](Player& player, int) { player.Transporting().ResetRate(); } },
+    Command{ "IncreaseSpeed", "Increase Speed", kFaster, ChangeSpeed<&Transport::IncreaseRate> },
+    Command{ "DecreaseSpeed", "Decrease Speed", kSlower, ChangeSpeed<&Transport::DecreaseRate> },
+    Command{ "ResetSpeed", "Reset Speed", kCtrlR, ChangeSpeed<&Transport::ResetRate> },
     OneOf("Donothing", "Do nothing", DoAfter<0>, IsAfterPlay<0>, "After Playing: Do nothing"),
     OneOf("ExitZentaro", "Exit Zentaro", DoAfter<1>, IsAfterPlay<1>, "After Playing: Exit Zentaro"),
     OneOf("RestartTheComputer", "Restart the Computer", DoAfter<2>, IsAfterPlay<2>,
@@ -341,6 +380,18 @@
     Command{ "PlayDisc", "", {}, [](Player& player, int which) { player.Discs().dvdsList_Click(which); } },
 };
 
+// A choice whose name begins otherwise would be made without its note in full screen, and nothing
+// else would tell.
+static_assert(
+    [] {
+        const auto countOf = [](std::string_view group) {
+            return std::ranges::count_if(
+                kCommands, [group](const Command& command) { return command.name.starts_with(group); });
+        };
+        return countOf(kPlayModeGroup) == 3 && countOf(kRepeatModeGroup) == 3 && countOf(kAfterPlayGroup) == 4;
+    }(),
+    "the names of choices begin with the name of their group");
+
 } // namespace
 
 // The vector is a function-local static built on the first call only and kept for the program's
